The wide ToLower and ToUpper are two separate sets of hand-written ranges and offsets that have to mirror each other, but nothing says so when they do not. A wrong bound or offset in one of them compiles silently and only shows up as a wrongly cased letter in some script. We want the build itself to report such a disagreement, naming the affected block: ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic. Letters that deliberately do not map back, such as dotless i, must be recorded as intended. Results for callers must not change.

ToLower and ToUpper for WChar each widen the unit to a uint32_t, start with r equal to c, and walk a chain of range tests that adjust r. The two chains are written by hand and independently of each other. For example, ToLower turns 0x410 to 0x42F into c + 32, and ToUpper turns 0x430 to 0x44F into c - 32. These two branches are only correct together, yet the relation between them exists nowhere except in the reader's head.

That is the diagnostic gap. If somebody adjusts a bound or an offset in one function and forgets the other, the code still compiles and still returns a plausible WChar. The mistake surfaces later as one wrong letter in one script, or as a comparison that fails for no apparent reason. Neither function has an error path, because a unit without another case legitimately maps to itself, so a forgotten letter looks exactly like a unit that has no case.

Logging at run time would be the wrong tool here. These are pure functions that run once per UTF-16 unit, so a message inside them would cost something on every character. They also cannot tell a mistake from an ordinary unmapped unit by looking at a single call. The inconsistency is a property of the source and not of the input, so the right moment to report it is when the file is compiled. A static_assert does that at no run-time cost.

For that, the mappings have to be usable in constant expressions. I cannot simply mark ToLower and ToUpper constexpr, because the header declares the WChar overloads without it and the declarations have to agree. So I move the two bodies into constexpr functions on uint32_t inside the anonymous namespace, LowerOf and UpperOf, and keep the public functions as thin wrappers that do the same two casts as today. LatinExtendedAPair becomes constexpr as well, since both mappings depend on it. Its lambda is no obstacle: the nested namespace syntax already requires C++17, where a lambda can be evaluated in a constant expression.

The check itself is a function, FirstMismatch, that goes through a block of units. A unit passes if at most one of the two mappings changes it and the other mapping undoes that change. A unit that neither mapping changes passes trivially. The function returns the offending unit rather than a bool, because compilers that print the operands of a failed static_assert then show the code point, and the others still show the message with the block name.

Some letters break the rule on purpose. ToLower gives 'i' for 0x130, and ToUpper gives 'I' for 0x131 and 'S' for 0x17F. The micro sign 0xB5 goes to 0x39C, whose lower case is the Greek mu and not the micro sign, and the final sigma 0x3C2 shares its capital with the ordinary sigma. I list these five in IsOneWay. FirstMismatch treats the list as exact: a listed letter that does come back is reported too, so the list cannot go stale unnoticed. The branches for 0x130, 0x131 and 0x17F also get short comments, because today only the micro sign next to them and the final sigma explain themselves.

Two inputs show that behaviour stays put. For 0x430, ToUpper computes 0x430 - 32 and returns 0x410 today, and the wrapper around UpperOf returns 0x410 as well. For 0x17F, ToUpper returns 'S' now and afterwards. What changes is the reaction to a slip. Suppose the offset for 0x430 to 0x44F were mistyped as 30. Today the file compiles, and 0x430 becomes 0x412. With the check, LowerOf(0x410) is 0x430, UpperOf(0x430) is 0x412, the round trip fails, and FirstMismatch returns 0x410, so the build stops with the Cyrillic message.

I check five blocks separately instead of sweeping all 65536 units. One reason is the message: a failure that says Greek or Cyrillic points straight at the branch to inspect. The other is that compilers limit the number of steps in one constant evaluation, and a full sweep of 16 bits could run into that limit. The largest of these blocks has 144 units, which is far below any such limit. The blocks are those that the header comment promises to map.

A mapping may leave its block, and the check follows it. 0x178 goes to 0xFF in ToLower, so the Latin-1 and Latin Extended-A checks both pass through that pair, each from its own side. This works because LowerOf and UpperOf are complete functions and the range only limits where the walk starts.

The check has one limit that I accept. If a letter is missing from both mappings, it maps to itself in both and passes. The round trip proves that the two functions agree, not that they cover every letter. Concrete expected values belong in unit tests, for example 0x430 to 0x410 and back, 0x17F to 'S', and 0x130 to 'i'. Such tests pass with the code as it stands and should keep passing unchanged.

Nothing outside this source needs to change. The public signatures are the same, the char overloads in the header are already constexpr and are not involved, and every new name lives in the anonymous namespace. The cast through uint16_t stays in the wrappers, so the mappings still receive the value of one UTF-16 unit on both platforms, whether WChar is wchar_t or char16_t.

@@ -9,7 +9,7 @@
 // Latin Extended-A is mostly pairs of adjacent code points, upper case first; in two
 // runs the pairs start on an odd code point. +1: an upper case letter whose lower case
 // is the next code point; -1: a lower case letter whose upper case is the previous one.
-int LatinExtendedAPair(uint32_t c)
+constexpr int LatinExtendedAPair(uint32_t c)
 {
     auto upperIsEven = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
     bool evenUpper = upperIsEven(0x100, 0x12F) || upperIsEven(0x132, 0x137) || upperIsEven(0x14A, 0x177);
@@ -21,11 +21,9 @@
     return 0;
 }
 
-} // namespace
-
-WChar ToLower(WChar unit)
+// The two mappings are constexpr so that the checks below can run them at compile time.
+constexpr uint32_t LowerOf(uint32_t c)
 {
-    const uint32_t c = static_cast<uint16_t>(unit);
     uint32_t r = c;
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z')
@@ -34,7 +32,7 @@
         r = c + 32;
     } else if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x130)
-            r = 'i';
+            r = 'i'; // one way: 'i' goes back to 'I'
         else if (c == 0x178)
             r = 0xFF;
         else if (LatinExtendedAPair(c) == 1)
@@ -55,12 +53,11 @@
     } else if (c >= 0x410 && c <= 0x42F) {
         r = c + 32;
     }
-    return static_cast<WChar>(r);
+    return r;
 }
 
-WChar ToUpper(WChar unit)
+constexpr uint32_t UpperOf(uint32_t c)
 {
-    const uint32_t c = static_cast<uint16_t>(unit);
     uint32_t r = c;
     if (c < 0x80) {
         if (c >= 'a' && c <= 'z')
@@ -73,9 +70,9 @@
         r = 0x39C; // micro sign: its upper case is Greek capital mu
     } else if (c >= 0x100 && c <= 0x17F) {
         if (c == 0x131)
-            r = 'I';
+            r = 'I'; // one way: 'I' goes back to 'i'
         else if (c == 0x17F)
-            r = 'S';
+            r = 'S'; // one way: 'S' goes back to 's'
         else if (LatinExtendedAPair(c) == -1)
             r = c - 1;
     } else if (c >= 0x3AC && c <= 0x3CE) {
@@ -94,7 +91,54 @@
     } else if (c >= 0x450 && c <= 0x45F) {
         r = c - 80;
     }
-    return static_cast<WChar>(r);
+    return r;
+}
+
+// Letters that share their other case with another letter and do not come back from it.
+constexpr bool IsOneWay(uint32_t c)
+{
+    return c == 0xB5   // micro sign
+        || c == 0x130  // capital I with dot
+        || c == 0x131  // dotless i
+        || c == 0x17F  // long s
+        || c == 0x3C2; // final sigma
+}
+
+constexpr uint32_t NoMismatch = 0xFFFFFFFF;
+
+// The first unit in [first, last] on which the two mappings disagree, or NoMismatch.
+// They agree if at most one of them changes the unit and the other one undoes the
+// change; the one-way letters, and no others, must fail to come back.
+constexpr uint32_t FirstMismatch(uint32_t first, uint32_t last)
+{
+    for (uint32_t c = first; c <= last; ++c) {
+        const uint32_t lower = LowerOf(c);
+        const uint32_t upper = UpperOf(c);
+        if (lower != c && upper != c)
+            return c;
+        const bool comesBack = lower != c ? UpperOf(lower) == c : LowerOf(upper) == c;
+        if (comesBack == IsOneWay(c))
+            return c;
+    }
+    return NoMismatch;
+}
+
+static_assert(FirstMismatch(0x00, 0x7F) == NoMismatch, "ASCII: ToLower and ToUpper disagree");
+static_assert(FirstMismatch(0x80, 0xFF) == NoMismatch, "Latin-1: ToLower and ToUpper disagree");
+static_assert(FirstMismatch(0x100, 0x17F) == NoMismatch, "Latin Extended-A: ToLower and ToUpper disagree");
+static_assert(FirstMismatch(0x370, 0x3FF) == NoMismatch, "Greek: ToLower and ToUpper disagree");
+static_assert(FirstMismatch(0x400, 0x45F) == NoMismatch, "Cyrillic: ToLower and ToUpper disagree");
+
+} // namespace
+
+WChar ToLower(WChar unit)
+{
+    return static_cast<WChar>(LowerOf(static_cast<uint16_t>(unit)));
+}
+
+WChar ToUpper(WChar unit)
+{
+    return static_cast<WChar>(UpperOf(static_cast<uint16_t>(unit)));
 }
 
 } // namespace QS::Text
